The dialog tests cover the free-coefficient menu item only in the simple case where the free coefficient is the last sub-term and one removal takes it. A dialog that enables the item again after any removal would pass, and the user could then add a second free coefficient to one argument. Please make the tests pin down that the item stays disabled while the free coefficient has X sub-terms after it, through removals by Alt + click and by the menu, through an added X sub-term and through a refusal at the screen limit. A neighbouring term's item must stay enabled.

An argument takes one free coefficient, and the dialog enforces that through the enabled state of one item in the term's argument-kind menu. That state has to follow the free coefficient itself: disabled from the moment its box appears until the moment its box goes. The tests should hold the dialog to that whole span, because a user who finds the item enabled too early can put a second constant into the same argument.

The test that removes the free coefficient puts the X sub-term in first, and its comment gives the reason: the free coefficient is then the last sub-term and is what a removal takes. With that order, "a sub-term was removed" and "the free coefficient was removed" are the same event. The test therefore cannot tell a dialog that enables the item for the right reason from one that enables it after any removal.

A concrete input shows the difference. Suppose term 1 holds the free coefficient and then two X sub-terms, and the user removes the last one. Two sub-terms are left, the free coefficient among them, so the item must still be disabled. A dialog that enables the item on each removal is wrong here, yet it passes the existing test, where the only removal takes the free coefficient itself.

I add a separate test for the other orders. It builds three sub-terms in term 1 with the free coefficient at place 1 or place 2, and X sub-terms in the remaining places. It relies on the checked kind falling back to X once the free coefficient is in, so the later Ctrl + clicks need no further choice from the menu. Before anything is removed, it checks that there are three sub-terms and that the free coefficient stands where the row says, so a preparation that went wrong cannot look like a success.

It then removes from the end, one sub-term at a time. For place 1 the count goes to 2 and then to 1 with the item disabled each time, and the third removal leaves 0 sub-terms with the item enabled. For place 2 there is one removal with the item still disabled, which leaves 2 sub-terms. The next removal takes the free coefficient, leaves 1 sub-term and enables the item. The form ends at RestWidth for place 1 and at RestWidth + 75 for place 2, which are 490 and 565 with the resting width of 490.

I considered lengthening the existing removal test with one more X sub-term instead. That would cover a single extra order and would mix two questions in a body that already ends by adding a new free coefficient. Keeping it as it is and pointing from its comment to the new test leaves each failure easy to read. I leave place 3 out of the new table, because the free coefficient in the last place is exactly what the existing test is about.

Both ways of removing matter, since Alt + click and the menu item reach the dialog through different handlers. They probably meet in one function of the form, but a test should not depend on that. Each place therefore has a row for Way::Alt and a row for Way::Menu, four rows in all. The menu way also opens the very menu whose item is being checked, so it is the likelier one to disturb the item's state.

Removal is not the only event that can follow the free coefficient. The test that adds an X sub-term after it checks the new controls closely, but at that point it does not look at the item again. One check right after the second sub-term is confirmed closes that gap. The same weakness exists at the screen limit: the refused gesture is judged by the number of sub-terms and by the width, so I also check there that the item is still disabled. That check sits after the branches, so it holds for whichever gesture the row makes.

The item also belongs to one term. The test that uses the free-coefficient box of term 4 already looks for a mix-up with term 3 by checking that term 3 has no sub-terms. A mix-up in the menus would escape that check, because it adds nothing to the line. I therefore check both sides there: the item of term 4 is disabled, and the item of term 3 is enabled, as it should be for a term without a free coefficient.

These expectations all follow from the rule of one free coefficient per argument, and no existing check is loosened. The one thing I infer is that the form enables the item only when the removed sub-term is the free coefficient. That is probably so, since the term's shape keeps the position of its free coefficient, and it is precisely the behaviour that the new rows pin down. Nothing in the dialog has to change for this, and the steps and probe functions that the tests already use are enough.

@@ -37,6 +37,8 @@
     void freeCoefficientThenAnXSubTermAfterIt();
     void removingTheFreeCoefficientEnablesItsItem_data();
     void removingTheFreeCoefficientEnablesItsItem();
+    void freeCoefficientItemStaysDisabledWhileItsBoxIsThere_data();
+    void freeCoefficientItemStaysDisabledWhileItsBoxIsThere();
     void freeBoxAddsAnXSubTermAtTheEndOfItsTerm();
     void inertKindsAddNothing_data();
     void inertKindsAddNothing();
@@ -173,6 +175,8 @@
         subTerms = bench.probe.subTerms(1);
         QCOMPARE(subTerms.size(), std::size_t{2});
         QCOMPARE(subTerms.back().kind, SubTermKind::X);
+        // A sub-term after the free coefficient does not make room for a second one.
+        QVERIFY(!bench.probe.kindItem(1, ArgumentKind::FreeCoefficient)->isEnabled());
         // The free coefficient stands at 195 and takes 75, so the next sub-term starts at 270.
         QCOMPARE(subTerms.back().coefficient->geometry(), QRect(270, 72, 34, 21));
         QCOMPARE(subTerms.back().xLabel->geometry(), QRect(309, 74, 13, 22));
@@ -204,7 +208,7 @@
 
 // The X sub-term goes in first so that the free coefficient is the last one and is what a removal
 // takes. The item must then be enabled again, and the second half proves it by adding another free
-// coefficient.
+// coefficient. A free coefficient with X sub-terms after it is the matter of the next test.
 void TestTFormTrigKinds::removingTheFreeCoefficientEnablesItsItem() {
     QFETCH(Way, way);
     QFETCH(QString, control);
@@ -232,6 +236,47 @@
     QCOMPARE(bench.form.width(), RestWidth + 150);
 }
 
+// The place column counts from 1. The last place is left to the test above, where the first removal
+// takes the free coefficient itself.
+void TestTFormTrigKinds::freeCoefficientItemStaysDisabledWhileItsBoxIsThere_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("place");
+    QTest::newRow("first of three, Alt + click") << Way::Alt << 1;
+    QTest::newRow("first of three, the menu") << Way::Menu << 1;
+    QTest::newRow("second of three, Alt + click") << Way::Alt << 2;
+    QTest::newRow("second of three, the menu") << Way::Menu << 2;
+}
+
+// Removes the sub-terms from the end, one by one. Taking an X sub-term must leave the item disabled;
+// only the removal that takes the free coefficient itself enables it.
+void TestTFormTrigKinds::freeCoefficientItemStaysDisabledWhileItsBoxIsThere() {
+    QFETCH(Way, way);
+    QFETCH(int, place);
+    TrigBench bench;
+    bench.open([&] {
+        for (int added = 1; added <= 3; ++added) {
+            // The checked kind falls back to X afterwards, so the other places get X sub-terms.
+            if (added == place) {
+                chooseKind(bench, 1, ArgumentKind::FreeCoefficient);
+            }
+            Gesture::ctrlClick(label(bench, "Label2"));
+        }
+        QCOMPARE(bench.probe.subTerms(1).size(), std::size_t{3});
+        QCOMPARE(bench.probe.subTerms(1).at(place - 1).kind, SubTermKind::FreeCoefficient);
+        QAction* item = bench.probe.kindItem(1, ArgumentKind::FreeCoefficient);
+        for (int left = 2; left >= place; --left) {
+            removeLastSubTerm(way, label(bench, "Label2"));
+            QCOMPARE(bench.probe.subTerms(1).size(), static_cast<std::size_t>(left));
+            QVERIFY(!item->isEnabled());
+        }
+        // Now the free coefficient is the last sub-term.
+        removeLastSubTerm(way, label(bench, "Label2"));
+        QCOMPARE(bench.probe.subTerms(1).size(), static_cast<std::size_t>(place - 1));
+        QVERIFY(item->isEnabled());
+    });
+    QCOMPARE(bench.form.width(), RestWidth + 75 * (place - 1));
+}
+
 // The free-coefficient box answers a plain Ctrl + click as the X label does, and the new sub-term
 // goes to the box's own term. Term 4 is used so that a mix-up with a neighbour would show in term
 // 3.
@@ -257,6 +302,9 @@
         // sub-term starts at 846.
         QCOMPARE(subTerms.at(1).coefficient->x(), 579 + 192 + 75);
         QVERIFY(subTerms.at(1).coefficient->isVisible());
+        // Each term has its own item: term 4 has its free coefficient, term 3 may still get one.
+        QVERIFY(!bench.probe.kindItem(4, ArgumentKind::FreeCoefficient)->isEnabled());
+        QVERIFY(bench.probe.kindItem(3, ArgumentKind::FreeCoefficient)->isEnabled());
         QVERIFY(bench.probe.subTerms(3).empty());
         QCOMPARE(bench.probe.part(4, TermPart::CloseBracket)->x(), 768 + 150);
         // Two added terms give 380 and two sub-terms 150.
@@ -339,6 +387,8 @@
             }
             QCOMPARE(bench.probe.subTerms(1).size(), std::size_t{2});
             QCOMPARE(bench.form.width(), width);
+            // The free coefficient is still there, so a refusal leaves its item disabled.
+            QVERIFY(!bench.probe.kindItem(1, ArgumentKind::FreeCoefficient)->isEnabled());
         },
         shown);
     QCOMPARE(bench.messagesShown(), shown);
